Dragging the zoomed preview to pan follows the pointer in both directions at once, so a small hand wobble pulls the view off the row or column being inspected. Holding Shift during a pan drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further since the press. Without Shift, panning should work as it does today.

Each drag step of a pan calls the host's `zoomIn` with `panCentreV` and `panCentreH`, each moved against the pointer's distance from `panStartV` and `panStartH`. Both distances always go in, and `info->shift` plays no part in that calculation. Following a horizon or a vertical edge at 1:1 therefore needs a steady hand, because each stray pixel across the intended direction shifts the view as well.

I want Shift to drop the shorter of the two distances while it is held. The calculation moves into a small helper, `PanCentre`, which takes the run and the dialog info and returns the vertical and horizontal centre. The drag step then only passes those two values to `zoomIn`. The comment about moving against the pointer's travel goes with the calculation, and the remark that the host's status is not checked stays at the call. `std::abs` on integers needs `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

The alternative is to choose the axis once, at the first move, and store it for the rest of the drag. That needs another field in `EditRun`, which is declared in a header, and the first move is often a single pixel, so the choice could easily be wrong. Comparing the total distances from the press on every step needs no stored state and lets the user change direction by dragging further the other way. The cost is that the view can switch axis while the two distances are nearly equal, mostly close to the press point, and I accept that. Equal distances count as horizontal, so the result is always defined.

Take a press at h 200, v 150 with the centre at h 1000, v 800. With the pointer at h 240, v 156, the present code calls `zoomIn` with vertical 794 and horizontal 960. With Shift held, the new code passes 800 and 960, and without Shift it still passes 794 and 960. With the pointer at h 203, v 120, the present code passes 830 and 997, while Shift gives 830 and 1000. The arithmetic without Shift is the same as before, only written as a subtraction of the travel.

Shift can be pressed or released in the middle of a drag, and the next move then uses the new state, still measured from the press. Letting go of it makes the view jump to the unconstrained position, which is where the pointer says it should be. Shift on a press also places colour samples, so I should check that a press with Control and Shift together starts a pan; the press handling probably tests Control first. A test should record the centres given to a fake `zoomIn` for a mainly horizontal drag, a mainly vertical one and an equal one with Shift, plus one drag without it.

@@ -6,6 +6,7 @@
 #include "filter/editor/preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/editor/preview_sample.h"
@@ -133,6 +134,24 @@
   else if (lightness < (grey + white) / 2)
     first = down ? kCursorGreyDropperDown : kCursorGreyDropper;
   return first + CursorSize(pars);
+}
+
+// The centre a pan drag asks for: the one at the press moved against the pointer's travel since
+// then, so dragging 20 pixels right moves the centre 20 pixels left. While shift is held, the
+// shorter travel counts as 0 and the view moves along one axis; equal travels keep the horizontal
+// one. For example, 40 pixels right and 6 down moves the centre 40 left and leaves its row alone.
+void PanCentre(const EditRun* run, const UiDlgInfo* info, int* centreV, int* centreH) {
+  int travelH = info->mouseH - run->panStartH;
+  int travelV = info->mouseV - run->panStartV;
+  if (info->shift) {
+    // Compared afresh at every step, so dragging further the other way changes the axis.
+    if (std::abs(travelH) >= std::abs(travelV))
+      travelV = 0;
+    else
+      travelH = 0;
+  }
+  *centreV = run->panCentreV - travelV;
+  *centreH = run->panCentreH - travelH;
 }
 
 // The view shows other pixels now: the samples stay inside it and the
@@ -406,10 +425,11 @@
       return 1;
     case 1:
       if (pars->panning && run->host->zoomIn) {
-        // Re-zooms at the centre moved against the pointer's travel: dragging 20 pixels right
-        // moves the centre 20 pixels left. The host's status is not checked here.
-        run->host->zoomIn(pars, run->panCentreV + (run->panStartV - info->mouseV),
-                          run->panCentreH + (run->panStartH - info->mouseH));
+        // Re-zooms at the centre the drag asks for, along one axis while shift is held. The
+        // host's status is not checked here.
+        int centreV = 0, centreH = 0;
+        PanCentre(run, info, &centreV, &centreH);
+        run->host->zoomIn(pars, centreV, centreH);
         if (PreviewHostEnded(run)) return 1;
         SamplesKeepInside(pars);
         PreviewRedraw(run);
